The module entry tests leave the host's side of the backend contract mostly unproved. The optional host calls are tried only on a default table, whose own slots already answer STATUS_NOT_IMPLEMENTED, so a host that ignored the capabilities would still pass. No test shows that pdb_destroy runs free_private_data, that a search is ended, or that account calls release the temporary context. Please cover these promises, along with the location handed to a constructor and a refused registration leaving kovpasswd in place. Backends rely on this behaviour, so a regression should fail here.

These tests look at two kinds of table: the one the kovpasswd module builds, and the default one from make_pdb_method. Neither is good at showing what the host itself does. The module's slots do real work and keep their own counsel, and the default slots all give the same refusal. What I need is a table whose slots say plainly that they were run, so that the host's behaviour can be read off directly.

The clearest case is the optional methods. On the default table the test expects capabilities to be 0 and pdb_call_check_file to give STATUS_NOT_IMPLEMENTED. The framework's contract says that the wrapper gives this status when the backend does not advertise PDB_CAP_CHECK_FILE. But the default slot gives STATUS_NOT_IMPLEMENTED as well, so the assertion holds whether or not the wrapper asks for the capability. The copy_file and install_file lines call the slots directly and do not go through the host at all.

Destruction has a similar hole. The destructor test calls free_private_data by hand, sets the slot to null and only then calls pdb_destroy, so in that test pdb_destroy has no slot left to run. A host that forgot the slot would pass. Searches are tried only on the default table, where pdb_call_search_users gives null, so there is no search object to end.

My answer is a small backend that lives in the test file. Its constructor, probe_init, starts from make_pdb_method like any other backend, then fills the account slots, the search slot, the capabilities slot and the optional slots. Each of these except the capabilities slot appends a text to probe.calls, and the NTSTATUS slots answer with probe.status. Leaving the capabilities slot silent is deliberate: how often the host asks is its own affair, and I do not want the expected lists to depend on it.

I considered making these checks through the kovpasswd module, since it is already loaded. It advertises all four capabilities, so the unadvertised side could only be reached by patching its capabilities slot. Its functions would also read files and keep state, which makes it harder to tell who did what. Changing the default table's slots in each test would work, but it would repeat the same setup and would bypass pdb_construct, which is part of what I want to watch.

Release needs its own signal. The allocator runs a destructor just before an object's memory goes, so watched_child duplicates a text under a parent and notes that same text when it is released. The probe hangs one such object on the table as its private data, one on each search that starts, and one in the temporary context during each account call. The order of slot calls and releases then lands in one list that a test can compare as a whole.

Take a probe with capabilities 0 and status STATUS_UNSUCCESSFUL. If the host skipped the capability check, pdb_call_check_file would give STATUS_UNSUCCESSFUL and probe.calls would hold "check_file". The new test expects STATUS_NOT_IMPLEMENTED and an empty list, so both assertions would fail. With the default table, the same broken host still gives STATUS_NOT_IMPLEMENTED and the present assertion stays green.

The test for the optional calls advertises one capability at a time, plus a run with none. With PDB_CAP_EDIT_FILE alone, the expected list is "copy_file 1" followed by "install_file /a /b", the other status calls give STATUS_NOT_IMPLEMENTED, and pdb_call_unstorable_reason gives null. Advertising one bit at a time also catches a wrapper that tests the wrong bit, which advertising all of them would hide. Each run constructs a fresh table, so nothing depends on the host noticing a capability that changes during a table's life.

For destruction, the expected list is "free_private_data" and then "state released", which fixes both the single call and its order before the table's children go. A second table has its slot cleared first and must give only "state released", because the slot is called only when it is set. The slot also checks that the pointer it receives still leads to the private data.

The account calls get the same treatment for the temporary context. With pdb_call_getsampwnam and the name alice, the list must be "getsampwnam alice" and then "temporary released", and the status must be the slot's own STATUS_UNSUCCESSFUL. The other five account calls follow the same pattern. I do not assert the temporary context for the optional calls: pdb_call_unstorable_reason hands back a text, and when that text's context is freed is a question I would rather not settle in this test.

A started search must show search_end before its object is released, and a slot that answers false must yield null. In the false case the probe returns before it sets search_end, so the test does not dictate how the host disposes of a search that never began. ACB_NORMAL is 0x10, which is why the noted text reads "search_users 16".

The registration test gains one fact. Today it expects STATUS_OBJECT_NAME_COLLISION for a second "kovpasswd" and stops there, so a registry that reported the collision but still replaced the constructor would pass. I offer probe_init for the taken name, construct "kovpasswd" afterwards, and expect the module's name on the table and an empty probe.locations. The separate location test uses the same list to show that a null location and two paths, one with blanks and a percent sign, arrive as given and once each.

Shared state needs some care. The registry lives as long as the process, and several tests construct the probe, so construct_probe accepts STATUS_OBJECT_NAME_COLLISION as well as STATUS_SUCCESS when it registers the name. That works whether the tests share a process or each get their own. The fixture's SetUp resets probe, so notes from one test, including those made while its tables were destroyed, cannot leak into the next.

No production code changes, and the existing assertions all stay. The default-table test also calls pdb_call_copy_file and pdb_call_install_file through the host now, and checks all four capability bits instead of one. The expectations come from the framework's stated contract rather than from reading the wrappers' bodies, so the first run still has to confirm them. If one fails, the host and its own description disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 // Module entry and backend construction, through the real kovpasswd.so.
 //
 // The state layout comes from the store header only to look inside the
-// private data of a constructed table.
+// private data of a constructed table. What the host does with a table is
+// watched through a small backend of the test's own (`probe`).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../passdb/kovpasswd_store.h"
 #include "kovtest.h"
@@ -18,6 +20,108 @@
 
 const struct kovpasswd_privates *state_of(const struct pdb_methods *m) {
   return static_cast<const struct kovpasswd_privates *>(m->private_data);
+}
+
+// A backend of the test's own: its constructor and its slots (all but the
+// capabilities slot) note each call in `probe`, and so do its objects when
+// they are released.
+using Texts = std::vector<std::string>;
+struct Probe {
+  Texts calls;                       // slots run and objects released, in order
+  Texts locations;                   // what the constructor was given
+  uint32_t capabilities = 0;         // the capabilities slot's answer
+  NTSTATUS status = STATUS_SUCCESS;  // the other slots' answer
+} probe;
+
+NTSTATUS note_call(const std::string &call) {
+  probe.calls.push_back(call);
+  return probe.status;
+}
+
+// A child of `parent` that notes `text` when it is released.
+void *watched_child(const void *parent, const char *text) {
+  void *p = nestmem_strdup(parent, text);
+  if (p != nullptr) {
+    nestmem_set_destructor(p, [](void *s) { note_call(static_cast<const char *>(s)); });
+  }
+  return p;
+}
+
+// An account slot: it also leaves an object in the temporary context.
+NTSTATUS account_call(const std::string &call) {
+  watched_child(nestmem_tos(), "temporary released");
+  return note_call(call);
+}
+
+NTSTATUS probe_init(struct pdb_methods **methods, const char *location) {
+  probe.locations.push_back(location != nullptr ? location : "(null)");
+  NTSTATUS st = make_pdb_method(methods);
+  if (st != STATUS_SUCCESS) {
+    return st;
+  }
+  struct pdb_methods *m = *methods;
+  m->name = "probe";
+  m->getsampwnam = [](struct pdb_methods *, struct samu *, const char *name) {
+    return account_call(std::string("getsampwnam ") + name);
+  };
+  m->getsampwsid = [](struct pdb_methods *, struct samu *, const struct dom_sid *sid) {
+    struct dom_sid_buf buf;
+    return account_call(std::string("getsampwsid ") + dom_sid_str_buf(sid, &buf));
+  };
+  m->add_sam_account = [](struct pdb_methods *, struct samu *acct) {
+    return account_call(std::string("add ") + pdb_get_username(acct));
+  };
+  m->update_sam_account = [](struct pdb_methods *, struct samu *acct) {
+    return account_call(std::string("update ") + pdb_get_username(acct));
+  };
+  m->delete_sam_account = [](struct pdb_methods *, struct samu *acct) {
+    return account_call(std::string("delete ") + pdb_get_username(acct));
+  };
+  m->rename_sam_account = [](struct pdb_methods *, struct samu *acct, const char *newname) {
+    return account_call(std::string("rename ") + pdb_get_username(acct) + " " + newname);
+  };
+  m->search_users = [](struct pdb_methods *, struct pdb_search *search, uint32_t acct_flags) {
+    if (note_call("search_users " + std::to_string(acct_flags)) != STATUS_SUCCESS) {
+      return false;
+    }
+    watched_child(search, "search released");
+    search->search_end = [](struct pdb_search *) { note_call("search_end"); };
+    return true;
+  };
+  m->capabilities = [](struct pdb_methods *) { return probe.capabilities; };
+  m->check_file = [](struct pdb_methods *, pdb_line_visit, void *) {
+    return note_call("check_file");
+  };
+  m->copy_file = [](struct pdb_methods *, int fd) {
+    return note_call("copy_file " + std::to_string(fd));
+  };
+  m->install_file = [](struct pdb_methods *, const char *edited, const char *original) {
+    return note_call(std::string("install_file ") + edited + " " + original);
+  };
+  m->unstorable_reason = [](struct pdb_methods *, const struct pdb_storable *what) {
+    note_call(std::string("unstorable_reason ") + what->name);
+    return "refused by the probe";
+  };
+  m->leftover_files = [](struct pdb_methods *, pdb_leftover_visit, void *) {
+    return note_call("leftover_files");
+  };
+  m->private_data = watched_child(m, "state released");
+  m->free_private_data = [](void **private_data) {
+    EXPECT_NE(*private_data, nullptr);
+    note_call("free_private_data");
+    *private_data = nullptr;
+  };
+  return STATUS_SUCCESS;
+}
+
+// The probe as the host constructs it; null (and a failed test) when it cannot.
+struct pdb_methods *construct_probe(const char *location) {
+  NTSTATUS st = kov_register_passdb(PASSDB_INTERFACE_VERSION, "probe", probe_init);
+  // The name is taken when an earlier test of this process registered it.
+  EXPECT_TRUE(st == STATUS_SUCCESS || st == STATUS_OBJECT_NAME_COLLISION) << nt_errstr(st);
+  struct pdb_methods *m = nullptr;
+  EXPECT_EQ(pdb_construct("probe", location, &m), STATUS_SUCCESS);
+  return m;
 }
 
 // The module's own entry, looked up in the loaded object.
@@ -40,6 +144,7 @@
   void SetUp() override {
     kovtest::reset_settings({{"kov passwd file", dir.file("configured")}});
     kovtest::load_module_once();
+    probe = Probe();
   }
   void TearDown() override { nestmem_fail_after(-1); }
   kovtest::TempDir dir;
@@ -80,11 +185,16 @@
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(kov_register_passdb(PASSDB_INTERFACE_VERSION, "other", nullptr),
             STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(kov_register_passdb(PASSDB_INTERFACE_VERSION, "kovpasswd", dummy_init),
+  EXPECT_EQ(kov_register_passdb(PASSDB_INTERFACE_VERSION, "kovpasswd", probe_init),
             STATUS_OBJECT_NAME_COLLISION);
   // A refused version registered nothing.
   struct pdb_methods *m = nullptr;
   EXPECT_EQ(pdb_construct("other", nullptr, &m), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The taken name still constructs the module, not the refused constructor.
+  ASSERT_EQ(pdb_construct("kovpasswd", nullptr, &m), STATUS_SUCCESS);
+  EXPECT_STREQ(m->name, "kovpasswd");
+  EXPECT_TRUE(probe.locations.empty());
+  pdb_destroy(m);
 }
 
 TEST_F(ModuleEntryTest, LocationChoosesThePath) {
@@ -109,6 +219,16 @@
   }
   // Construction touches no file.
   EXPECT_FALSE(kovtest::file_exists(dir.file("configured")));
+}
+
+TEST_F(ModuleEntryTest, LocationReachesTheConstructorUnchanged) {
+  const char *const locations[] = {nullptr, "/some/explicit/path", "  spaced:odd%path "};
+  for (const char *location : locations) {
+    struct pdb_methods *m = construct_probe(location);
+    ASSERT_NE(m, nullptr);
+    pdb_destroy(m);
+  }
+  EXPECT_EQ(probe.locations, (Texts{"(null)", "/some/explicit/path", "  spaced:odd%path "}));
 }
 
 TEST_F(ModuleEntryTest, ConstructedStateIsZeroedAndOwnedByTheTable) {
@@ -134,6 +254,28 @@
   EXPECT_EQ(memcmp(st->kovntpwd, zero, 16), 0);
   // Table, state and path: nothing else hangs on the table.
   EXPECT_EQ(nestmem_total_blocks(m), 3u);
+}
+
+TEST_F(ModuleEntryTest, AccountCallsRunTheirSlotAndFreeTheTemporaryContext) {
+  struct pdb_methods *m = construct_probe(nullptr);
+  ASSERT_NE(m, nullptr);
+  kovtest::SamuPtr user;
+  ASSERT_TRUE(pdb_set_username(user, "carol", PDB_SET));
+  struct dom_sid sid;
+  ASSERT_TRUE(dom_sid_parse("S-1-5-21-1-2-3-1000", &sid));
+  probe.status = STATUS_UNSUCCESSFUL;
+  const auto expect_call = [](NTSTATUS st, const std::string &call) {
+    EXPECT_EQ(st, STATUS_UNSUCCESSFUL) << call;
+    EXPECT_EQ(probe.calls, (Texts{call, "temporary released"}));
+    probe.calls.clear();
+  };
+  expect_call(pdb_call_getsampwnam(m, user, "alice"), "getsampwnam alice");
+  expect_call(pdb_call_getsampwsid(m, user, &sid), "getsampwsid S-1-5-21-1-2-3-1000");
+  expect_call(pdb_call_add_sam_account(m, user), "add carol");
+  expect_call(pdb_call_update_sam_account(m, user), "update carol");
+  expect_call(pdb_call_delete_sam_account(m, user), "delete carol");
+  expect_call(pdb_call_rename_sam_account(m, user, "dave"), "rename carol dave");
+  pdb_destroy(m);
 }
 
 TEST_F(ModuleEntryTest, EverySlotIsFilledAndCapabilitiesNameTheOptionalMethods) {
@@ -170,6 +312,43 @@
   pdb_destroy(defaults);
 }
 
+TEST_F(ModuleEntryTest, OptionalCallsReachTheSlotOnlyWhenItsCapabilityIsSet) {
+  struct Case {
+    uint32_t capability;  // the only one advertised
+    Texts calls;
+  } cases[] = {
+      {0, {}},
+      {PDB_CAP_CHECK_FILE, {"check_file"}},
+      {PDB_CAP_EDIT_FILE, {"copy_file 1", "install_file /a /b"}},
+      {PDB_CAP_STORABLE, {"unstorable_reason a:b"}},
+      {PDB_CAP_LEFTOVERS, {"leftover_files"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.capability);
+    probe = Probe();
+    probe.capabilities = c.capability;
+    probe.status = STATUS_UNSUCCESSFUL;  // not what the host gives for a missing method
+    struct pdb_methods *m = construct_probe(nullptr);
+    ASSERT_NE(m, nullptr);
+    const auto expected = [&c](uint32_t bit) -> NTSTATUS {
+      return c.capability == bit ? STATUS_UNSUCCESSFUL : STATUS_NOT_IMPLEMENTED;
+    };
+    EXPECT_EQ(pdb_call_check_file(
+                  m, [](const pdb_line_report *, void *) { return true; }, nullptr),
+              expected(PDB_CAP_CHECK_FILE));
+    EXPECT_EQ(pdb_call_copy_file(m, 1), expected(PDB_CAP_EDIT_FILE));
+    EXPECT_EQ(pdb_call_install_file(m, "/a", "/b"), expected(PDB_CAP_EDIT_FILE));
+    struct pdb_storable what = {"a:b", false, 0, false, 0};
+    EXPECT_STREQ(pdb_call_unstorable_reason(m, &what),
+                 c.capability == PDB_CAP_STORABLE ? "refused by the probe" : nullptr);
+    EXPECT_EQ(pdb_call_leftover_files(
+                  m, [](const pdb_leftover *, void *) { return true; }, nullptr),
+              expected(PDB_CAP_LEFTOVERS));
+    EXPECT_EQ(probe.calls, c.calls);
+    pdb_destroy(m);
+  }
+}
+
 TEST_F(ModuleEntryTest, TwoInstancesAreIndependent) {
   kovtest::write_file(dir.file("a"),
                       kovtest::kov_line("alice", 1001, kovtest::hex32(0x11), kovtest::hex32(0x22)));
@@ -199,6 +378,20 @@
   EXPECT_NE(pdb_call_getsampwnam(b.methods(), other, "alice"), STATUS_SUCCESS);
   EXPECT_STREQ(sa->user_name, "alice");
   EXPECT_STREQ(sb->user_name, "bob");  // the last record b read
+}
+
+TEST_F(ModuleEntryTest, StartedSearchIsEndedBeforeItsRelease) {
+  struct pdb_methods *m = construct_probe(nullptr);
+  ASSERT_NE(m, nullptr);
+  struct pdb_search *search = pdb_call_search_users(m, nullptr, ACB_NORMAL);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(probe.calls, (Texts{"search_users 16"}));
+  pdb_search_destroy(search);
+  EXPECT_EQ(probe.calls, (Texts{"search_users 16", "search_end", "search released"}));
+  // A slot that gives false starts no search.
+  probe.status = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(pdb_call_search_users(m, nullptr, ACB_NORMAL), nullptr);
+  pdb_destroy(m);
 }
 
 TEST_F(ModuleEntryTest, AllocationFailuresInTheConstructor) {
@@ -283,6 +476,21 @@
   pdb_destroy(m);
 }
 
+TEST_F(ModuleEntryTest, DestroyRunsTheDestructorOnceBeforeTheTableGoes) {
+  struct pdb_methods *m = construct_probe(nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(probe.calls.empty());
+  pdb_destroy(m);
+  EXPECT_EQ(probe.calls, (Texts{"free_private_data", "state released"}));
+  // Without the slot the table and its children still go.
+  probe.calls.clear();
+  m = construct_probe(nullptr);
+  ASSERT_NE(m, nullptr);
+  m->free_private_data = nullptr;
+  pdb_destroy(m);
+  EXPECT_EQ(probe.calls, (Texts{"state released"}));
+}
+
 TEST_F(ModuleEntryTest, SlotsOfTheDefaultTableClaimNothing) {
   struct pdb_methods *m = nullptr;
   ASSERT_EQ(make_pdb_method(&m), STATUS_SUCCESS);
@@ -298,8 +506,13 @@
   EXPECT_EQ(pdb_call_search_users(m, nullptr, 0), nullptr);
   EXPECT_EQ(m->copy_file(m, 1), STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(m->install_file(m, "/a", "/b"), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(pdb_call_copy_file(m, 1), STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(pdb_call_install_file(m, "/a", "/b"), STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(m->capabilities(m), 0u);
   EXPECT_FALSE(pdb_has_capability(m, PDB_CAP_CHECK_FILE));
+  EXPECT_FALSE(pdb_has_capability(m, PDB_CAP_EDIT_FILE));
+  EXPECT_FALSE(pdb_has_capability(m, PDB_CAP_STORABLE));
+  EXPECT_FALSE(pdb_has_capability(m, PDB_CAP_LEFTOVERS));
   EXPECT_EQ(pdb_call_check_file(
                 m, [](const pdb_line_report *, void *) { return true; }, nullptr),
             STATUS_NOT_IMPLEMENTED);
